The spectrum take-over benchmark only measures spectra that arrive while the transmit history stands still: no transmit samples are ever written to the manager. During a transmission the plug-in writes samples between spectra, so the cost of taking those in is missing from the printed ratio.

Please also compare the window with the plain loop when a block of new transmit samples precedes each spectrum, with and without accumulate. For these runs, report how many envelope points each side handles, so a reader can tell whether the comparison is fair. The existing two comparisons should keep their names and their result lines.

The benchmark compares the analyser window with a plain loop doing the same work. On the window side it gives the manager a spectrum once, through setTxSpectrum, and then emits txSpectrumReadyRead in every iteration. It never calls writeTxSignal, so the window only ever meets a transmit history that nobody has written to.

The plain loop makes the same assumption openly. Its history is a const vector of 4096 samples, and its comment says there are no new samples between spectra. It converts the real parts to float and builds the points, but it never pays for bringing samples into the history or for reading them back out in order.

That is the idle case, while the analyser is there to watch a transmission. The manager stores transmit samples in a ring and carries a flag for new data, so a read with nothing new is probably cheaper than one that has to copy the ring. If so, the printed ratio leaves out the part of the work that matters most when the window is in use, and a slowdown there would go unnoticed.

I want the active case measured beside the idle one and not in place of it. The idle ratio is still useful, because it isolates the spectrum work, and anyone comparing with earlier output needs BM_OnReadSpectrum/0, BM_OnReadSpectrum/1 and their plain counterparts to keep their meaning. So I move each body into a function with a newSamples parameter and keep the present benchmark names as thin wrappers that pass false.

A second benchmark argument would be the obvious alternative, but it would rename the existing runs to forms such as BM_OnReadSpectrum/0/0, and the reporter looks them up by exact name. Two further wrappers with the suffix NewSamples avoid that. A filter such as BM_PlainLoop without an end anchor also selects the new runs, since it matches part of the name; that seems acceptable for benchmarks of the same subject.

On the window side, each iteration with newSamples writes a block of 512 samples to the manager before it emits the signal. The write sits inside the timed section. Pausing the timer around it would add overhead of its own to an iteration that is probably short, and the write is work the program does for every block anyway. The plain loop therefore has to include an equivalent write, and the two sides stay comparable.

Before timing starts, the window side writes blocks until 4096 samples have gone in, which takes eight writes. Without that, the first iterations could work on a partly filled history. I fill it with blocks of the same size as the timed ones and not with one large write, so the setup asks nothing of the manager that the loop does not also ask of it.

The plain side gets a ring of 4096 samples, a separate history vector and a write position. Each iteration copies the block to the write position, advances the position modulo 4096, then copies the ring out oldest first: from the position to the end, then from the start to the position. For example, the first block goes in at position 0 and moves the position to 512. The read then takes 3584 samples from position 512 onwards, followed by the 512 just written. The eighth block brings the position back to 0, where the first copy takes all 4096 samples and the second takes none.

A block must not run past the end of the ring, because the plain write is a single std::copy. Since 4096 is a multiple of 512 and the position starts at 0, every block fits. I pin that with a static_assert, so that a later change of the block size to, say, 1000 fails to compile instead of writing outside the vector.

One thing I have to check is how many samples the manager's ring really holds. The plain loop assumes 4096, and the fair comparison depends on the window converting the same number. Rather than rely on that silently, the window run stores the size of the time plot's points in a counter, and the report prints it next to the plain loop's 4096. If the two numbers differ, the reader knows the ratio for that row compares unequal work. I set the counter only for the new runs, so the existing console rows gain no extra column.

The reporter currently loops over the arguments 0 and 1 and prints one line per pair. I turn that loop into a helper that takes the name suffix. Today a full run prints two lines, one for accumulate 0 and one for accumulate 1. Afterwards it prints those two in the same format, then a heading that states the 512 new samples, then two more ratio lines, each with an envelope line below it. A pair that a filter leaves out is still skipped, and its envelope line is skipped with it.

For the existing runs the timed work is the same apart from a test of a bool. In the plain loop the history vector is no longer const, but its contents are still 4096 samples of 0.25 and it is converted in place. The ring and the block are allocated before the loop, so they add nothing to the timed part. The signal is constant on both sides, which is good enough because copying and converting a sample should not depend on its value.

There is no pass or fail to assert here, since the program only prints. What I would look at after a run is that all four pairs appear and that both envelope counts read 4096. The target of 1.5 stands in the main heading. Whether the new rows meet it is exactly what this measurement should tell, so I do not presume an answer. The comment at the top of the file also needs to say that the ratio now covers both states of the history.

@@ -1,7 +1,8 @@
 // The analyser window's take-over of a 4096-value spectrum line (throttle and visibility test,
 // copy out of the manager, raise and floor at -D, peak hold or held = current, copy into the plot,
 // and the envelope it reads after each spectrum) against a plain loop doing the same on the same
-// data. Prints the ratio (wanted <= 1.5).
+// data. Prints the ratio (wanted <= 1.5), once with the transmit history at rest and once with a
+// block of new transmit samples written before each spectrum, as during a transmission.
 #include "AudioSpectrumWidget.h"
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -48,32 +49,51 @@
     return v;
 }
 
-void BM_OnReadSpectrum(benchmark::State& state)
-{
+// Transmit samples written before each spectrum in the NewSamples benchmarks.
+constexpr int BlockSize = 512;
+static_assert(N % BlockSize == 0, "a block must not run past the end of the plain loop's ring");
+
+// One spectrum per iteration through the window. With 'newSamples' a block of transmit samples is
+// written to the manager before each; the write is timed, here and in the plain loop.
+void runWindow(benchmark::State& state, bool newSamples)
+{
+    const std::vector<Sample> block(BlockSize, Sample{0.25, 0.0});
     SteppingClock clock;
     vtr::setClock(&clock);
     SignalAnalyzerManager manager;
     manager.setTxSpectrum(spectrum());
+    if (newSamples) {
+        // N samples up front, so that the first spectra do not meet a partly filled history.
+        for (int k = 0; k < N; k += BlockSize)
+            manager.writeTxSignal(block);
+    }
     {
         SignalAnalyzerGui window(&manager);
         window.findChild<QCheckBox*>(QStringLiteral("chbAccum"))->setChecked(state.range(0) != 0);
         window.show();
         for (auto _ : state) {
+            if (newSamples)
+                manager.writeTxSignal(block);
             emit manager.txSpectrumReadyRead(); // same thread: the slot runs at once
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(window.spectrumPlot()->current[7].y);
+        if (newSamples)
+            state.counters["envelope"] = double(window.timePlot()->points.size());
     }
     vtr::setClock(nullptr);
     state.SetItemsProcessed(state.iterations() * N);
 }
 
 // The same work as a plain loop on plain vectors.
-void BM_PlainLoop(benchmark::State& state)
+void runPlainLoop(benchmark::State& state, bool newSamples)
 {
     const bool accumulate = state.range(0) != 0;
     const std::vector<float> source = spectrum();
-    const std::vector<Sample> history(N, Sample{0.25, 0.0});
+    const std::vector<Sample> block(BlockSize, Sample{0.25, 0.0});
+    std::vector<Sample> ring(N, Sample{0.25, 0.0});
+    std::vector<Sample> history(N, Sample{0.25, 0.0});
+    int writePos = 0;
     std::vector<float> line;
     std::vector<Point> current(N, Point{0, -100}), held(N, Point{0, -100});
     std::vector<float> values(N);
@@ -93,7 +113,15 @@
                 current[i].y = std::max(floor, v[i] + 1.5f);
             held = current;
         }
-        // No new samples between spectra: the history is converted as it stands.
+        // New samples go into the ring, which is then read out oldest first. Without new samples
+        // the history is converted as it stands.
+        if (newSamples) {
+            std::copy(block.begin(), block.end(), ring.begin() + writePos);
+            writePos = (writePos + BlockSize) % N;
+            const auto oldest = ring.begin() + writePos;
+            const auto rest = std::copy(oldest, ring.end(), history.begin());
+            std::copy(ring.begin(), oldest, rest);
+        }
         for (int k = 0; k < N; ++k)
             values[k] = float(history[k].re);
         float x = -1.0f;
@@ -104,8 +132,30 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+void BM_OnReadSpectrum(benchmark::State& state)
+{
+    runWindow(state, false);
+}
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, false);
+}
+
+void BM_OnReadSpectrumNewSamples(benchmark::State& state)
+{
+    runWindow(state, true);
+}
+
+void BM_PlainLoopNewSamples(benchmark::State& state)
+{
+    runPlainLoop(state, true);
+}
+
 BENCHMARK(BM_OnReadSpectrum)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_OnReadSpectrumNewSamples)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainLoopNewSamples)->Arg(0)->Arg(1);
 
 class RatioReporter : public vtr::bench::MedianReporter
 {
@@ -116,11 +166,25 @@
     {
         MedianReporter::Finalize();
         std::printf("\nSpectrum take-over against a plain loop (median us per line, ratio wanted <= 1.5):\n");
+        printRatios("");
+        std::printf("The same with %d new transmit samples before each spectrum:\n", BlockSize);
+        printRatios("NewSamples");
+    }
+
+private:
+    // One line per accumulate setting for the pair of benchmarks whose names end in 'suffix'.
+    void printRatios(const std::string& suffix)
+    {
         for (const char* arg : {"0", "1"}) {
-            const std::string a = std::string("BM_OnReadSpectrum/") + arg, b = std::string("BM_PlainLoop/") + arg;
-            if (m_time.count(a) && m_time.count(b))
-                std::printf("  accumulate %s: %.2f us vs %.2f us, ratio %.2f\n", arg, m_time[a], m_time[b],
-                            m_time[a] / m_time[b]);
+            const std::string a = "BM_OnReadSpectrum" + suffix + "/" + arg;
+            const std::string b = "BM_PlainLoop" + suffix + "/" + arg;
+            if (!m_time.count(a) || !m_time.count(b))
+                continue;
+            std::printf("  accumulate %s: %.2f us vs %.2f us, ratio %.2f\n", arg, m_time[a], m_time[b],
+                        m_time[a] / m_time[b]);
+            // The ratio is fair only when both sides convert the same number of samples.
+            if (const double* points = counter(a, "envelope"))
+                std::printf("    envelope points: %.0f in the window, %d in the plain loop\n", *points, N);
         }
     }
 };
